The ambient music tests check which piece plays, pauses or stops, but not how loud it is heard. If a piece ignored the music volume, or followed the effects volume instead, the suite would still pass.

Please cover the volume of the background music:
- a looping piece
- a volume change while a piece plays, and the piece started after it
- a change made while an inactive window has everything paused
- a piece's own volume, which must not carry over to the next piece
- the saved volume, which must have no effect until it is set back

Effects must keep their own volume when the music volume changes.

The assertions around the ambient music ask whether a sound is playing or paused, and `playingCount()` counts the library's sounds that play. None of that says anything about loudness. A piece that starts, loops and resumes correctly but is heard at the wrong volume satisfies every one of those checks. The sound service keeps separate master volumes for music and effects, so there is a real property here that the suite leaves unobserved.

The quantity to observe is the gain of the library sound, not the value returned by `getMusicVolume()`. The service's getter probably just returns what was stored, so comparing it with the value set would prove little about the piece. `cAudioSound::getGain()` is declared as the gain OpenAL plays the sound at, and as the sound's own volume times the master volume of its kind. `playingCount()` already walks `cAudioLibrary::getInstance()->getSounds()`, so the same walk can reach the gain.

I therefore add `playingGain(Bool _stream)` to the fixture, next to `playingCount()`. The argument selects music or effects through `isStream()`, because some tests have one sound of each kind playing together. I considered asking the `SoundPtr` handle, but `getVolume()` on a handle gives only its own volume, without the master volume. I also considered querying OpenAL directly, but the source belongs to the library's sound and the tests have no business knowing its id.

The helper must not give a plausible answer when its question is ambiguous. If two pieces of music were playing, returning the gain of either could hide the fact that the old one was not stopped. It therefore returns -1 unless exactly one sound of the requested kind is playing. A gain cannot be negative, so -1 never matches an expected value, and that includes an expected volume of 0.

Both master volumes also need known starting values. The members of `cSoundManager` start at 1 for both kinds, and with equal volumes a piece of music wrongly treated as an effect would be heard at exactly the right gain. `SetUp()` therefore sets music to 0.5 and effects to 0.25, through `kMusicVolume` and `kEffectVolume`. This happens after the assertion that the audio library exists, so the volumes reach an open library. These values do not affect the checks of playing, pausing or position.

The central case changes the music volume while "long.ogg" plays and then starts the piece again. Take a volume of 0.75 and suppose the playing piece stayed at 0.5. With the present assertions, `isPlaying()` is true and the count is 1, so nothing fails. With the new check, `playingGain(true)` gives 0.5 where 0.75 is expected, and the test fails. When the program behaves as its headers describe, the gain is 1 times 0.75, and the check passes.

The same loop checks the replacement piece, because a new sound has to receive the master volume when it is made, which is a different path from updating an existing one. It runs with 0.75, 0 and 1. Volume 0 is the interesting edge: the service documents switching music off as a separate operation that stops it, so a piece at volume 0 should still be playing, only silently. Since the helper considers playing sounds only, a piece that stopped at 0 would give -1 and be noticed.

An effect made from "click.wav" plays alongside in that test. After each music change its gain must still be 0.25. That detects a service which applies the music volume to both kinds, something a test with music alone could not notice. The file lasts 3 s and the loop waits for nothing, so the effect has ample time left.

The piece's own volume is a second factor, and it belongs to the handle. With `setVolume(0.5f)` on the current music and a master volume of 0.5, the gain becomes 0.25. When the piece is started again, a fresh handle has volume 1, so the gain returns to 0.5. If a quieter setting leaked into the next piece, the new check would see 0.25 instead. I assert the handle's volume as well, so that a failure shows which of the two factors is wrong.

The saved volume needs its own scenario, because it is easily confused with the volume in force. The musician keeps the music volume in the ambient music while he plays and sets it back when his melody ends. The test saves 0.5, turns the music down to 0.1 and starts a piece, which must be heard at 0.1. Only when the saved value is handed back to `setMusicVolume()` may the gain return to 0.5. This pins down that `play()` does not apply the saved volume by itself.

Two existing tests gain checks where their setting is already the right one. The looping test asks for the gain after the piece has started over, so a later round cannot come back at another volume. The focus test changes the music volume to 0.75 while music and effect are paused, then checks both gains after `resumeAll()`. A paused sound keeps its source, so a change that reached only playing sounds would show there as 0.5 after the resume.

I compare with `EXPECT_FLOAT_EQ`, since the values pass through a multiplication and through OpenAL. The gain is read directly after each call, without running frames, because the headers describe volume as a property of the sound and reserve the per-frame update for streams, events and finished sounds. The existing checks all stay as they are, and no new include is needed, as the types and the library are already in use here.

@@ -62,6 +62,11 @@
 
     ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new cMusicEnvironment);
 
+    // The master volumes every test starts with. They differ from each other and from 1, so music
+    // heard at the effects' volume, or at none, does not pass for right.
+    constexpr Float kMusicVolume = 0.5f;
+    constexpr Float kEffectVolume = 0.25f;
+
     // The ambient music with the window's focus in the test's hand.
     class cTestAmbientMusic : public cAmbientMusic
     {
@@ -84,6 +89,8 @@
             // A fatal failure here skips the test body but not TearDown(), which copes with mMusic
             // still being null.
             ASSERT_TRUE(cAudioLibrary::getInstance()) << "OpenAL's null output did not open";
+            mSounds->setMusicVolume(kMusicVolume);
+            mSounds->setSoundVolume(kEffectVolume);
             mMusic = std::make_unique<cTestAmbientMusic>();
         }
 
@@ -113,6 +120,22 @@
             for (const std::shared_ptr<cAudioSound>& sound : cAudioLibrary::getInstance()->getSounds())
                 count += sound->isPlaying();
             return count;
+        }
+
+        // The gain of the one sound of a kind (_stream: music, else effects) that is playing now;
+        // -1, which no gain can be, when none or several of that kind play.
+        Float playingGain(Bool _stream) const
+        {
+            size_t count = 0;
+            Float gain = -1.0f;
+            for (const std::shared_ptr<cAudioSound>& sound : cAudioLibrary::getInstance()->getSounds())
+            {
+                if (sound->isStream() != _stream || !sound->isPlaying())
+                    continue;
+                ++count;
+                gain = sound->getGain();
+            }
+            return count == 1 ? gain : -1.0f;
         }
 
         // Declared first, the log capture is built before the sound service and destroyed after
@@ -143,6 +166,7 @@
         return furthest > 0.3f && position < furthest - 0.1f;
     })) << "the music never started over";
     EXPECT_TRUE(music->isPlaying()) << "the music loops";
+    EXPECT_FLOAT_EQ(playingGain(true), kMusicVolume) << "the new round is as loud";
     EXPECT_EQ(playingCount(), 1u);
 }
 
@@ -199,9 +223,55 @@
     EXPECT_TRUE(music->isPaused());
     EXPECT_TRUE(effect->isPaused());
 
+    // A volume changed during the pause has to be heard once the music goes on.
+    mSounds->setMusicVolume(0.75f);
     mSounds->resumeAll(); // what the window's regaining the focus does
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(playingGain(true), 0.75f);
+    EXPECT_FLOAT_EQ(playingGain(false), kEffectVolume);
+}
+
+TEST_F(AmbientMusicTest, TheMusicVolumeReachesThePlayingPieceAndTheNext)
+{
+    // The effect plays alongside to show that the music volume leaves it alone.
+    const SoundPtr effect = mSounds->createSound("click.wav", true, false);
+    ASSERT_TRUE(effect->isPlaying());
+    mMusic->play("long.ogg");
+
+    // At volume 0 the music is silent but still plays.
+    for (const Float volume : {0.75f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "music volume " << volume);
+        mSounds->setMusicVolume(volume);
+        EXPECT_FLOAT_EQ(playingGain(true), volume) << "the piece that plays";
+        mMusic->play("long.ogg");
+        EXPECT_FLOAT_EQ(playingGain(true), volume) << "the next piece";
+        EXPECT_FLOAT_EQ(playingGain(false), kEffectVolume) << "the effect";
+    }
+}
+
+TEST_F(AmbientMusicTest, APiecesOwnVolumeEndsWithThePiece)
+{
+    mMusic->play("long.ogg");
+    mMusic->getMusic()->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(playingGain(true), 0.5f * kMusicVolume);
+
+    mMusic->play("long.ogg");
+    EXPECT_FLOAT_EQ(mMusic->getMusic()->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(playingGain(true), kMusicVolume);
+}
+
+TEST_F(AmbientMusicTest, TheSavedVolumeIsHeardOnlyOnceItIsSetBack)
+{
+    // What the musician does: he keeps the volume here and turns the music down.
+    mMusic->setSavedMusicVolume(mSounds->getMusicVolume());
+    mSounds->setMusicVolume(0.1f);
+    mMusic->play("long.ogg");
+    EXPECT_FLOAT_EQ(playingGain(true), 0.1f) << "starting a piece does not set it back";
+
+    mSounds->setMusicVolume(mMusic->getSavedMusicVolume());
+    EXPECT_FLOAT_EQ(playingGain(true), kMusicVolume);
 }
 
 TEST_F(AmbientMusicTest, MusicSwitchedOffOrMissingLeavesSilence)
